The tests of the business's currency symbol cover whole amounts written in the stored business's form. Two documented uses stay unchecked here: putting the symbol beside ready-made figures or a placeholder such as "-", and writing an amount in a form that the caller supplies. A placement other than "before" or "after" is not tried either. Please cover these, including a business whose currency has no symbol, no stored business, and a supplied form that differs from the stored one. A misplaced symbol or stray blank would otherwise show up on screens unnoticed. Program behaviour stays as it is.

The present checks in amountForm ask Helper::formatAmount for an amount in two ways, from JSON and from a Money. Both calls take the symbol and its side from the stored business. After the business is replaced, one more check requires that a zero amount starts with "$ ". The header also declares a formatAmount overload that takes a Helper::CurrencyForm, and two withSymbol overloads for figures that are already formatted or for a placeholder such as "-". None of the checks in amountForm calls these directly.

The need comes from what those functions promise. The header says that the symbol stands on the business's side with one blank between, that the figures stand alone when there is no symbol, and that any placement other than "after" means before. A screen that shows "-" for a missing amount relies on the same rule, but no number formatting is involved. The amount checks therefore say little about it: formatAmount probably goes through withSymbol, but a test should not depend on that being so.

I put the placeholder cases into the shared table, because it already has what they need: stored settings, an argument list and an expected JSON text. A separate test function would have to repeat the storing of the business. So run gets a withSymbol operation. Its first argument is the figures. If a symbol follows as text, that symbol and the boolean after it make up the supplied form; otherwise the one-argument overload is called and the stored business decides. One operation thus reaches both overloads, and the row itself shows which one is meant.

Two examples show the outcome. With a stored business whose symbol is "Kč" and whose placement is "after", the argument list ["-"] has no branch in run today, so such a row could not pass; with the new branch it gives "- Kč". With the same business stored and the arguments ["12.00","€",false], the result is "€ 12.00". The second example matters because the stored form disagrees with the supplied one in both symbol and side, so a function that quietly reads the store would give "12.00 Kč" and fail the row.

The cases without a symbol deserve their own rows. With nothing stored, "-" has to come back as "-". A currency that has a code but no symbol should give the same, and I store the placement "after" with it, so that a trailing blank would be caught. The existing "no symbol" row covers an empty symbol before the figures, where a stray blank would be a leading one. I rely here on the header's wording that the figures stand alone when the business has no symbol; a code is not described as a substitute for one.

For whole amounts, amountForm_data already has a row without a placement, which gives "Kč 100.25". I add a row with the placement "right", which gives the same text. It pins down that the side is decided by the exact value "after" and that an unfamiliar word does not move the symbol. I leave out placements that are not text, since what the header says about them is less explicit.

In amountForm I build a CurrencyForm from the row's own symbol and placement and compare the form-taking formatAmount with the same expected text. I also join the output of formatCurrency to the symbol through withSymbol. For "1321.1043" at precision 2 with the euro before, both must give "€ 1,321.10", exactly as the two existing calls do. The same comparisons then run for every row of the data function, at each precision and on both sides, without further expected values.

The later replacement of the business with "$" is a good place for two more checks. The amount written in the row's form must still equal the expected text, because that form belongs to the caller, while withSymbol("-") must now give "$ -", because it follows the store. Together they separate the two sources. The existing assertions stay as they are, and nothing outside the tests has to change. The precision stays at the row's value, so the expected figures remain valid after the replacement.

@@ -63,6 +63,14 @@
             if (viaText != viaJson) return "text overload differs";
         }
         return optionalText(viaJson);
+    }
+    if (op == "withSymbol") {
+        // The arguments are the figures and, for a form of the caller's own, the symbol and
+        // whether it stands after the figures. Without a symbol the stored business decides.
+        const QString figures = qs(arg(0).get<std::string>());
+        if (!arg(1).is_string()) return ss(Helper::withSymbol(figures));
+        const Helper::CurrencyForm form{.symbol = qs(arg(1).get<std::string>()), .symbolAfter = arg(2).get<bool>()};
+        return ss(Helper::withSymbol(figures, form));
     }
     if (op == "validateInput") return Helper::validateInput(qs(arg(0).get<std::string>()));
     // The arguments are discount amount, discount type, tax id and price. For
@@ -198,6 +206,23 @@
         QTest::newRow("quantity 3") << "formatQuantity" << "{}" << "[3,2]" << R"("3.00")";
         QTest::newRow("quantity grouped") << "formatQuantity" << "{}" << "[12345.6789,3]" << R"("12,345.679")";
         QTest::newRow("quantity not a number") << "formatQuantity" << "{}" << R"(["two",2])" << "null";
+
+        // The currency symbol beside ready figures or a placeholder.
+        const QString symbolAfter = R"({"business":[{"name":"Corner","currency":{"symbol":"Kč"},"currency_symbol_placement":"after"}]})";
+        QTest::newRow("symbol stored, after") << "withSymbol" << symbolAfter << R"(["-"])" << R"("- Kč")";
+        // Without a stored placement the symbol goes before the placeholder.
+        QTest::newRow("symbol stored, no placement") << "withSymbol"
+            << R"({"business":[{"name":"Corner","currency":{"symbol":"€"}}]})"
+            << R"(["-"])" << R"("€ -")";
+        // The code does not stand in for a missing symbol, and no blank trails the figures.
+        QTest::newRow("symbol missing, after") << "withSymbol"
+            << R"({"business":[{"name":"Corner","currency":{"code":"EUR"},"currency_symbol_placement":"after"}]})"
+            << R"(["-"])" << R"("-")";
+        QTest::newRow("symbol no business") << "withSymbol" << "{}" << R"(["-"])" << R"("-")";
+        QTest::newRow("symbol given, after") << "withSymbol" << "{}" << R"(["1,204.50","€",true])" << R"("1,204.50 €")";
+        // A given form wins over the stored one in both the symbol and its side.
+        QTest::newRow("symbol given over stored") << "withSymbol" << symbolAfter << R"(["12.00","€",false])"
+                                                  << R"("€ 12.00")";
 
         // Typed input.
         QTest::newRow("input empty") << "validateInput" << "{}" << R"([""])" << "0.0";
@@ -299,6 +324,8 @@
         QTest::newRow("no symbol") << 2 << R"({"symbol":"","placement":"before"})" << "47.94" << "47.94";
         // Without a placement the symbol goes before the figures.
         QTest::newRow("placement absent") << 2 << R"({"symbol":"Kč"})" << "100.25" << "Kč 100.25";
+        // Any placement other than "after" counts as before.
+        QTest::newRow("placement unknown") << 2 << R"({"symbol":"Kč","placement":"right"})" << "100.25" << "Kč 100.25";
     }
     void amountForm() {
         QFETCH(int, precision);
@@ -315,6 +342,11 @@
         // Both the JSON and the Money overloads must give the same text for the server's value.
         QCOMPARE(Helper::formatAmount(Json(value.toStdString())), std::optional<QString>(expected));
         QCOMPARE(Helper::formatAmount(*Money::parse(value, 6)), expected);
+        // The same form given by the caller, for the amount and for its ready figures.
+        const Helper::CurrencyForm form{.symbol = qs(c.value("symbol", "")),
+                                        .symbolAfter = c.value("placement", "") == "after"};
+        QCOMPARE(Helper::formatAmount(*Money::parse(value, 6), form), expected);
+        QCOMPARE(Helper::withSymbol(Helper::formatCurrency(*Money::parse(value, 6)), form), expected);
         // a stored business changed since: the new form at once
         business["currency"]["symbol"] = "$";
         business["currency_symbol_placement"] = "before";
@@ -322,6 +354,9 @@
         // The business was replaced after the earlier calls, so "$ " shows that no earlier symbol
         // or placement is kept between calls.
         QVERIFY(Helper::formatAmount(Money::zero()).startsWith("$ "));
+        // A placeholder follows the stored business too; a form given by the caller does not.
+        QCOMPARE(Helper::withSymbol("-"), QString("$ -"));
+        QCOMPARE(Helper::formatAmount(*Money::parse(value, 6), form), expected);
         // Unreadable text gives no result rather than a formatted zero.
         QCOMPARE(Helper::formatAmount(Json("abc")), std::nullopt);
         // Counts are shown whole and grouped, without the precision's decimals.
